When an object's stitches contain broken coordinates, a valid point with no usable neighbour in its block has no thread drawn for it, yet it still counts towards the size of the cover's grid. A distant one can leave an otherwise good object unmeasured, and an object with only such points gets a grid with no stitches. Only points that belong to a drawn stitch should count.

empty_grid and stitch_cover disagree about which points matter. empty_grid extends its box by every finite point in every block. stitch_cover draws a pair only when both of its points are finite, and draws a lone point only when the block holds exactly one. A finite point whose neighbours are all non-finite, in a block of two or more points, therefore enlarges the box but never gets any thread. The header defines a stitch as a pair of consecutive points, and says a cover is unmeasured when there are no stitches or they spread too far to grid. A point without a stitch should affect neither condition.

Take a block with the points (0, 0), (10, 0), (NaN, 0), (1e9, 0). Today the box runs from x = 0 to x = 1e9. With cells of 0.1 mm that is about 1e10 columns, far beyond the 2^26 cells a grid may hold, so empty_grid returns no grid and stitch_cover returns an empty StitchCover, although the stitch from (0, 0) to (10, 0) is fine. With the box taken from drawn stitches, it runs from 0 to 10 and that stitch is drawn. The second case is a block of (5, 5) and (NaN, 5). Today the box is the single point (5, 5), so a small grid is built, no draw_stitch call happens, and the caller probably gets a cover marked as measured with no cells in it. Afterwards the box stays empty, empty_grid returns std::nullopt, and the result is the default StitchCover, whose measured is false.

The cause is that the rule for what counts as a stitch is applied in one loop and not in the other. I could repeat the pair test inside empty_grid, but then two copies would have to stay in step. I prefer one small template, each_stitch, that walks the blocks and passes both end points of each stitch to a visitor. empty_grid extends its box with those points, and stitch_cover passes them to draw_stitch. Drawing a disc for the stranded point would also remove the disagreement, but it would invent thread where the header defines no stitch, and a distant stray point would still spoil the grid.

Blocks of one finite point must keep their disc, so each_stitch visits such a point as a stitch of no length. When all points are finite, each point of a longer block belongs to at least one pair, so the box is the same as before, and the drawing order does not change either. The comment about not joining neighbours across a gap moves to each_stitch, and the one above empty_grid has to speak of stitches instead of finite points.

This matters because order_data.cpp builds a cover per object and decides overlaps with deep_shared_cells and shared_cells, so an object wrongly left unmeasured probably looks as if it overlaps nothing. A test should pin down both examples: the first is measured and has the cells along its good stitch, and the second is not measured. It should also check that a single-point block still covers its disc.

@@ -67,15 +67,29 @@
   return span;
 }
 
-// The grid round every finite stitch point grown by the thread, or none when
-// there is none or it would be too large.
+// Calls `visit`(a, b) for every stitch that can be drawn. The grid is sized and the thread is drawn
+// from this one list, so a point that belongs to no stitch affects neither.
+template <typename Visit>
+void each_stitch(const std::vector<stitch::Block>& blocks, Visit&& visit) {
+  for (const stitch::Block& b : blocks) {
+    // A block of one point counts as a stitch of no length.
+    if (b.points.size() == 1 && finite(b.points[0])) visit(b.points[0], b.points[0]);
+    for (std::size_t i = 1; i < b.points.size(); ++i) {
+      // A point that is not finite drops the stitches on both sides of it; its neighbours are not
+      // joined across the gap.
+      if (finite(b.points[i - 1]) && finite(b.points[i])) visit(b.points[i - 1], b.points[i]);
+    }
+  }
+}
+
+// The grid round every stitch that can be drawn, grown by the thread, or none
+// when there is no such stitch or the grid would be too large.
 std::optional<StitchCover> empty_grid(const std::vector<stitch::Block>& blocks) {
   geom::BBox box;
-  for (const stitch::Block& b : blocks) {
-    for (const geom::Pt p : b.points) {
-      if (finite(p)) box.extend(p);
-    }
-  }
+  each_stitch(blocks, [&](geom::Pt a, geom::Pt b) {
+    box.extend(a);
+    box.extend(b);
+  });
   if (box.is_empty()) return std::nullopt;
   const double w = (box.width() + THREAD_WIDTH) / COVER_CELL, h = (box.height() + THREAD_WIDTH) / COVER_CELL;
   // The negated test also refuses NaN, and the product is taken in doubles so that it cannot wrap
@@ -222,14 +236,7 @@
 StitchCover stitch_cover(const std::vector<stitch::Block>& blocks) {
   std::optional<StitchCover> cover = empty_grid(blocks);
   if (!cover) return {};
-  for (const stitch::Block& b : blocks) {
-    if (b.points.size() == 1 && finite(b.points[0])) draw_stitch(*cover, b.points[0], b.points[0]);
-    for (std::size_t i = 1; i < b.points.size(); ++i) {
-      // A point that is not finite drops the stitches on both sides of it; its neighbours are not
-      // joined across the gap.
-      if (finite(b.points[i - 1]) && finite(b.points[i])) draw_stitch(*cover, b.points[i - 1], b.points[i]);
-    }
-  }
+  each_stitch(blocks, [&](geom::Pt a, geom::Pt b) { draw_stitch(*cover, a, b); });
   // Depths depend on the finished bitmap, so this must follow the last stitch drawn.
   measure_depths(*cover);
   return *cover;
